The simulator transfer tests repeat work they do not need. Before each test the fixture reads and parses the same demo project file, and the receive-everything test compiles that project's tables again for every kind of line. While the on-line test waits for a report, it polls in a loop that never sleeps, so it competes for the processor with the simulator it is waiting for. Please make these tests cheaper to run. Each test must still start from an unmodified demo project, and the existing checks must stay as strict as they are.

The fixture runs on three kinds of line: a pseudo-terminal, raw TCP and Telnet with COM port control. `SetUp` calls `ReadProjectFile` on `DemoPath()` each time, so every test written once in the source reads the demo file three times. The file, the default settings and the built-in texts are the same each time, so every read gives the same model. Only the device name depends on the line, and it has nothing to do with the project.

The receive-everything test adds a second repeated cost. It builds `fromDemo` from `*demo` and `fromReceived` from the received model, and then compares the two sets. `fromReceived` has to be built each time because it is the result under test. `fromDemo` is the expected value and does not depend on the line, yet the present code compiles it three times for the three lines.

The third cost is the wait in `heard`. It uses `WaitFor`, which calls `QCoreApplication::processEvents` with `AllEvents` and a limit of 10 ms. That limit is an upper bound, not a sleep, because Qt returns as soon as nothing is pending. While the unit prepares its answer, the loop therefore searches the event list and polls the event loop without a pause. The simulator is a separate process, so on a busy machine this loop takes processor time from the very process it waits for.

For the project I use gtest's suite-level setup. `SetUpTestSuite` reads the file once and keeps the model in `demoProject`, then compiles it once into `demoTables`. `TearDownTestSuite` releases both. A function-local static would also avoid the repeated reads, but it would live until the process exits and would not be rebuilt when the suite is repeated. The suite hooks give the data a clear lifetime. I make them public because some gtest versions need that for parameterised fixtures.

Sharing must not let one test influence another. `SendClockTable` and `ReceiveClockTable` take the project by non-const reference, and the table compiler tidies sensor names and message lines in the model it works on. For that reason `demoProject` is a pointer to a const model, and `SetUp` gives each test its own copy in `demo`. The suite compiles from a separate temporary copy, so the tests receive the project as the file gives it and not a tidied version. Copying a structure of fixed arrays is probably much cheaper than reading and converting the file.

I also want failures to be reported where they are reported now. If I asserted inside `SetUpTestSuite`, some gtest versions would skip every test in the suite, even when only the table build had failed. The suite setup therefore just records `demoStatus` and `demoTablesBuilt`. `SetUp` still asserts that the status is `ReadOutcome::Read`, and the receive test still asserts that the demo's build succeeded. A failed read fails every test, as it does today, and a failed compile fails only the test that compares tables.

If the file cannot be read, `SetUpTestSuite` returns early and leaves `demoProject` null. `SetUp` checks the status before it dereferences the pointer, so the fatal assertion stops the test first. The member `demo` no longer needs an empty model as its initial value. That model was allocated for every test only to be replaced a moment later in `SetUp`, and a test body does not run after a fatal failure there.

The comparison loop has a smaller cost of the same sort. `std::pair` stores its members by value, so each slot copies `Data` from both sets before comparing them. How much that costs depends on the type of `Data`, which I still have to check, but the copies serve no purpose either way. I bind references to the two slots and compare `Length` and `Data` in separate expectations. Together these are exactly as strict as equality of the pairs, and a failure now says which of the two differs.

For the wait I use the fixture's own `pump`. `processEvents` on the event pump sleeps until an event arrives or the given time passes, which is what this loop lacks. I keep the 5000 ms limit that `WaitFor` has by default and let each sleep last at most 50 ms. Changing `WaitFor` itself would affect other tests that may rely on its behaviour, so I keep the change local to `heard`.

Suppose a report arrives 200 ms after `heard` is called. The present loop polls continuously for those 200 ms. The new loop wakes about four times if nothing else happens, and wakes early when the bytes arrive, so the report is not delayed until the end of a 50 ms sleep. If the report is already in `log.events`, neither loop waits. If it never comes, the new loop gives up after 5000 ms, or at most about 50 ms later, and the lambda returns false as before.

The project work is just as easy to count. For the receive test on its three lines, the present code reads the demo three times and compiles it three times. The new code does each once and makes one model copy per test plus one for the compile. This holds when the tests share a process. If a runner starts a process per test, each process still reads the file once, and a test that does not compare tables pays for one compile that it did not need before. I accept that because it keeps the setup in one place.

The simulator is still started anew for every test. Its state changes as tables are sent and relays are switched, so sharing it would make the results depend on the order of the tests. The existing cases already cover what this change could break: the table comparison would show a wrong shared set, and the event expectations would show a wait that misses a report. A timing assertion would only make the suite sensitive to the machine it runs on, so I do not add one.

@@ -20,6 +20,7 @@
 #include "tests/support/FixedClock.h"
 #include "tests/support/TestYears.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
 
@@ -39,16 +40,40 @@
 // Against the simulator executable on each kind of line: a pseudo-terminal, raw TCP and Telnet
 // with COM port control, the line chosen as the program chooses it, by the device's name.
 class TransferSim : public ::testing::TestWithParam<const char *> {
+public:
+    // The demo project is the same for every test and every kind of line, so it is read and
+    // compiled once for the suite. What came of it is only noted here and checked where it is
+    // used: a failure then counts for the tests that need the part that failed.
+    static void SetUpTestSuite()
+    {
+        const settings::Strings texts{settings::StringTable::builtIn()};
+        project::ProjectRead read =
+            project::ReadProjectFile(DemoPath(), settings::Settings(), texts);
+        demoStatus = read.status;
+        if (!read.read())
+            return;
+        demoProject = std::move(read.model);
+        // Compiling tidies the model it works on: a copy, so the tests get the project as read.
+        const auto tidied = std::make_unique<project::ProjectModel>(*demoProject);
+        demoTables = std::make_unique<tables::TableSet>();
+        demoTablesBuilt = tables::TableCompiler(*demoTables, *tidied, texts).BuildAllTables().ok;
+    }
+
+    static void TearDownTestSuite()
+    {
+        demoTablesBuilt = false;
+        demoTables.reset();
+        demoProject.reset();
+    }
+
 protected:
     void SetUp() override
     {
         const QString kind = QString::fromLatin1(GetParam());
         ASSERT_TRUE(sim.device.startsWith(kind == u"pty" ? QStringLiteral("/dev/") : kind + u':'))
             << sim.device.toStdString();
-        project::ProjectRead read =
-            project::ReadProjectFile(DemoPath(), settings::Settings(), strings);
-        ASSERT_EQ(read.status, project::ReadOutcome::Read);
-        demo = std::move(read.model);
+        ASSERT_EQ(demoStatus, project::ReadOutcome::Read);
+        demo = std::make_unique<project::ProjectModel>(*demoProject);
         link.setup.portNumber = 1;
     }
 
@@ -66,7 +91,15 @@
     settings::Strings strings{settings::StringTable::builtIn()};
     CentralLink link{line, pump, strings};
     Drive drive = testing::DriveOn(pump);
-    std::unique_ptr<project::ProjectModel> demo = std::make_unique<project::ProjectModel>();
+    // This test's own copy of the demo project: a transfer may change the model it is given.
+    std::unique_ptr<project::ProjectModel> demo;
+
+    // The suite's: how the reading ended, the project as read, and its compiled tables, which
+    // the tests only compare with.
+    static inline project::ReadOutcome demoStatus = project::ReadOutcome::NoFile;
+    static inline std::unique_ptr<const project::ProjectModel> demoProject;
+    static inline std::unique_ptr<tables::TableSet> demoTables;
+    static inline bool demoTablesBuilt = false;
 };
 
 TEST_P(TransferSim, TheClockTableGoesToTheUnitAndComesBackTheSame)
@@ -117,18 +150,20 @@
     ASSERT_TRUE(ReceiveEverything(link, drive, set, *model, 19200).ok());
     EXPECT_EQ(model->Flags[1].Name.trimmedRight(), QStringLiteral("Flags 1"));
 
-    tables::TableSet fromDemo;
+    ASSERT_TRUE(demoTablesBuilt);
+    tables::TableSet &fromDemo = *demoTables;
     tables::TableSet fromReceived;
-    ASSERT_TRUE(tables::TableCompiler(fromDemo, *demo, strings).BuildAllTables().ok);
     ASSERT_TRUE(tables::TableCompiler(fromReceived, *model, strings).BuildAllTables().ok);
     namespace slot = tables::TableSlot;
     for (int n = 0; n < tables::TableSet::SlotCount; ++n) {
         // Sensor names and message texts are not part of what the unit sends back.
         if (n == slot::Sensors || n == slot::Messages)
             continue;
-        EXPECT_EQ(std::pair(fromReceived[n].Length, fromReceived[n].Data),
-                  std::pair(fromDemo[n].Length, fromDemo[n].Data))
-            << n;
+        // Compared in place, without a copy of either table.
+        const auto &received = fromReceived[n];
+        const auto &expected = fromDemo[n];
+        EXPECT_EQ(received.Length, expected.Length) << n;
+        EXPECT_EQ(received.Data, expected.Data) << n;
     }
 }
 
@@ -142,7 +177,11 @@
         Kalvenor unit{line, ticker};
         testing::EventLog log{unit};
         const auto heard = [&](const QString &event) {
-            testing::WaitFor([&] { return log.events.contains(event); });
+            // The pump sleeps until something arrives: the wait leaves the processor to the
+            // simulator it waits for.
+            const QDeadlineTimer deadline(5000);
+            while (!log.events.contains(event) && !deadline.hasExpired())
+                pump.processEvents(50);
             return log.take().contains(event);
         };
         const OnlineTestResult tested = RunOnlineTest(unit, 1, 19200, OnlineTestFunction{1, 5, 1});
